When a network send fails, the box shows the message type only as a pair of numbers and the error as a bare code. It says nothing about the addressee or the size of the message. Anyone looking into a broken table has to look up both numbers by hand. We want an opt-in: with the environment variable RUVEZO_NET_DETAIL set to anything but empty or "0", each interruption box should also say which message failed, how long it was, who it was for and what the error is called. Without the variable, the boxes must read exactly as they do now.

The failure text comes from SendFailureText, which formats three numbers: the type with its bytes reversed, the type as it stands, and the error. For a play card message of type 133 that fails with kNSpSendFailedErr, the box ends in "(NSpMessage_Send of message type -2063597568/133 returned -30396)". That identifies the failure, but only to someone who has the message enum and the library's error list at hand.

Two useful facts are missing altogether. The header passed to the send routine also holds `to` and `messageLen`, and neither reaches the user. The addressee matters for diagnosis, because a failure towards all players and a failure towards one player point to different causes. The null-reference box says even less: it mentions no type at all, although the caller did pass a message.

The ordinary user should keep the present wording, as he gains nothing from library names. So I want an opt-in, and an environment variable suits it: the program already takes RUVEZO_SEED, RUVEZO_DATA and RUVEZO_PLUGIN_DIR that way. A field in TNetSettings would be the other route, but that needs a stored setting and a control in the Preferences, which is too much for a diagnostic aid. I call the variable RUVEZO_NET_DETAIL and treat unset, empty and "0" as off.

I leave the result of SendFailureText alone and add the detail outside it. The function is public and its text is a fixed composition of type and error; a caller that compares against it should not get another answer because of the environment. It also receives only `what` and the error, so it could not report the length or the addressee without a different signature. A private helper, WithDetail, takes the finished text and the message header and puts two lines below the text when detail is wanted.

The names come from two small tables searched by one lookup function. The message table holds the types that the senders here build, in plain words such as "play card" and "hand info". The error table holds those library codes that a send can plausibly return, under their constant names, because that is the form in which someone would search for them. I have not checked which codes NSpMessage_Send really produces, so the table is a judgement. A code outside it is printed as its number, and nothing is lost.

Type numbers need some care. The lobby sends its own messages through SendRegisteredMessage too, and its numbers probably follow a separate list. If I looked up every type in the peer table, a lobby message that happened to be 133 would be announced as "play card", which is worse than no name. So the routine has to know whether the message comes from one of the peer senders.

The first parameter of SendRegisteredMessage offers a way without touching its signature. It is a `void*` that the routine ignores today, and SendRegistered passes nullptr for it. I let SendRegistered pass the address of a private variable instead, and SendRegisteredMessage compares against that address. Any other caller, whatever pointer it passes, gets "type" and the number. NSHSendMessage is the peer messages' own routine, so it always uses the names.

The addressee needs its own wording. 0 means all players. Both kNSpHostOnly, which is -1, and kNSpHostID, which is 1, mean the host. Any other positive id is a player. Ids from -2 downward name groups, so I print "group" for them. The computer players' ids -4 to -2 share that range, but ForComputerPlayer stops those in SendRegistered before they reach a box, so the wording cannot mislead there.

With the variable set to "1", take the same play card message, with a messageLen of 34 and `to` equal to 0, failing with -30396. The first part of the box stays as above. After a blank line come "Message: play card, 34 bytes to all players" and "Error: kNSpSendFailedErr". With the variable unset or "0", WithDetail returns the text it was given, so the box is the same string as today. If the error were -30399, which my table leaves out, the last line would read "Error: -30399".

The branch without a game needs a guard that the others do not. Today it never reads `message`, so a caller may pass a null pointer there and still get the box and the return value 1. WithDetail therefore returns the plain text when the pointer is null, before it reads anything. When there is a message, no error exists, because the library was never called. I pass 0 for it, and the last line then reads "Not sent: there is no game". A real failure can never carry 0, because both other boxes open only when the error differs from 0.

The rules for when a box opens do not move. gFailureShown is still set before the box, only when services are installed, and the null-reference branch still leaves it alone. NSHSendMessage still uses ShowErrorBox and SendRegisteredMessage still uses ShowMessage. Only the string handed to them can differ, and only with the variable set. The return values stay the same, so no caller's control flow changes.

I read the variable each time a box is about to open and keep no copy. A failed send raises at most one box until the notice is re-armed, so the lookup costs nothing that matters. It also lets a test set and clear the variable within one process, where a static read on first use would freeze whatever the first failure happened to see. The header fields are also safe to read after the send, since NSpMessage_Send copies the message and the present code already reads `message->what` at that point.

Tests should pin down the default first: with the variable unset, empty or "0", each of the three boxes receives exactly the present text. With it set to "1", a failing peer message should show its name, length, addressee and error name. The same type number sent straight through SendRegisteredMessage with a null sender should show "type 133" and no name. A call with neither game nor message should still show the plain null-reference text and return 1.

The addressee wording deserves cases for 0, -1, 1, a larger positive id and a group id such as -5, and one error outside the table should appear as its number. The comment at the top should mention the variable, since nobody would find it otherwise, and a short comment in SendFailureText should say that its text carries numbers only. No new library is needed beyond `<cstdlib>` for std::getenv.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The two send routines and the sender of each peer message.
+// The two send routines and the sender of each peer message. With RUVEZO_NET_DETAIL set in the
+// environment (to anything but "0"), a box about a message that did not go out also names the
+// message, its length, its addressee and the error.
 #include "netgame/NetSenders.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "netgame/NetGameServices.h"
 
@@ -10,6 +13,91 @@
 
 // A lost connection fails every send the timers go on making; the user hears of it once.
 bool gFailureShown = false;
+
+// SendRegistered passes this address as the sender, which tells the peer messages from those of
+// other callers: their type numbers may mean something else. The value itself is never used.
+char gPeerSender = 0;
+
+struct TNumberName {
+  std::int32_t number;
+  const char* name;
+};
+
+// The types that the senders below build.
+constexpr TNumberName kPeerMessageNames[] = {
+    {kGameRestartMessage, "game restart"},
+    {kPassCardsMessage, "pass cards"},
+    {kPassedCardsMessage, "passed cards"},
+    {kPassDoneMessage, "pass done"},
+    {kPlayBeginMessage, "play begin"},
+    {kPlayCardMessage, "play card"},
+    {kDealMessage, "deal"},
+    {kChatMessage, "chat"},
+    {kHandInfoMessage, "hand info"},
+    {kRulesMessage, "rules"},
+    {kLocationMessage, "location"},
+    {kBlindNilMessage, "blind nil"},
+    {kBidMessage, "bid"},
+    {kPlayerListMessage, "player list"},
+    {kPlayerProfileMessage, "player profile"},
+    {kPlayerReadyMessage, "player ready"},
+    {kPlayerRemoveMessage, "player remove"},
+    {kPlayerAddComputerMessage, "add computer player"},
+    {kRatingPointsMessage, "rating points"},
+    {kGlimletImageMessage, "glimlet image"},
+    {kPlayerWantsCEPuppetMessage, "CE puppet request"},
+    {kPlayerCEPuppetMessage, "CE puppet chunk"},
+};
+
+// The errors a send may plausibly meet; any other is shown as its number.
+constexpr TNumberName kSendErrorNames[] = {
+    {kNSpCantBlockErr, "kNSpCantBlockErr"},
+    {kNSpPipeFullErr, "kNSpPipeFullErr"},
+    {kNSpSendFailedErr, "kNSpSendFailedErr"},
+    {kNSpGameTerminatedErr, "kNSpGameTerminatedErr"},
+    {kNSpTimeoutErr, "kNSpTimeoutErr"},
+    {kNSpInvalidGroupIDErr, "kNSpInvalidGroupIDErr"},
+    {kNSpNoSuchPlayerErr, "kNSpNoSuchPlayerErr"},
+    {kNSpFreeQExhaustedErr, "kNSpFreeQExhaustedErr"},
+    {kNSpMemAllocationErr, "kNSpMemAllocationErr"},
+    {kNSpInvalidParameterErr, "kNSpInvalidParameterErr"},
+    {kNSpInvalidGameRefErr, "kNSpInvalidGameRefErr"},
+    {kNSpHostFailedErr, "kNSpHostFailedErr"},
+};
+
+// Null for a number the table lacks.
+const char* NameOf(std::span<const TNumberName> names, std::int32_t number) {
+  for (const TNumberName& entry : names)
+    if (entry.number == number) return entry.name;
+  return nullptr;
+}
+
+std::string AddresseeText(NSpPlayerID to) {
+  if (to == kNSpAllPlayers) return "all players";
+  if (to == kNSpHostOnly || to == kNSpHostID) return "the host";
+  return (to < 0 ? "group " : "player ") + std::to_string(to);
+}
+
+// Read anew for each box: boxes are rare, and a test can switch the variable while it runs.
+bool DetailWanted() {
+  const char* value = std::getenv("RUVEZO_NET_DETAIL");
+  return value && *value && std::string(value) != "0";
+}
+
+// The text of a box, with two lines about the message below it when they are wanted. An error of 0
+// stands for a message that never reached the library. The message may be null, for a caller
+// without a game need not have one.
+std::string WithDetail(std::string text, const NSpMessageHeader* message, bool peer,
+                       OSStatus error) {
+  if (!message || !DetailWanted()) return text;
+  const char* type = peer ? NameOf(kPeerMessageNames, message->what) : nullptr;
+  text += "\n\nMessage: ";
+  text += type ? std::string(type) : "type " + std::to_string(message->what);
+  text += ", " + std::to_string(message->messageLen) + " bytes to " + AddresseeText(message->to);
+  if (error == 0) return text + "\nNot sent: there is no game";
+  const char* name = NameOf(kSendErrorNames, error);
+  return text + "\nError: " + (name ? std::string(name) : std::to_string(error));
+}
 
 // The range is tested on the addressee of a message. A human's id is 1 or more, so it never falls
 // in -4..-2.
@@ -28,7 +116,7 @@
 // directly.
 OSStatus SendRegistered(NSpGameReference game, TPeerMessage message) {
   if (!game || ForComputerPlayer(PeerHeader(message)->to)) return 0;
-  return SendRegisteredMessage(nullptr, game, PeerHeader(message), kNSpSendFlag_Registered);
+  return SendRegisteredMessage(&gPeerSender, game, PeerHeader(message), kNSpSendFlag_Registered);
 }
 
 }  // namespace
@@ -39,6 +127,7 @@
   // and becomes 0x85000000, which prints as -2063597568/133.
   const auto reversed = std::int32_t((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) |
                                      (u << 24));
+  // Numbers only, whatever RUVEZO_NET_DETAIL says: the send routines add the names themselves.
   char text[200];
   std::snprintf(text, sizeof text,
                 "A network interruption has occurred, you may have become disconnected.  "
@@ -58,26 +147,31 @@
   // failing meanwhile opens no second box.
   if (error != 0 && !gFailureShown && NetGameServicesInstalled()) {
     gFailureShown = true;
-    NetServices().ShowErrorBox(SendFailureText(message->what, error));
+    NetServices().ShowErrorBox(
+        WithDetail(SendFailureText(message->what, error), message, true, error));
   }
   return error;
 }
 
-OSStatus SendRegisteredMessage(void*, NSpGameReference game, NSpMessageHeader* message,
+// The sender only decides whether the detail may use the names of the peer messages.
+OSStatus SendRegisteredMessage(void* sender, NSpGameReference game, NSpMessageHeader* message,
                                NSpFlags flags) {
+  const bool peer = sender == &gPeerSender;
   // This path leaves gFailureShown alone, so the text comes up on each call without a game, and a
   // later real failure can still be announced.
   if (!game) {
     if (NetGameServicesInstalled())
       NetServices().ShowMessage(
-          "A network interruption has occurred, you may have become disconnected.  "
-          "(NSpMessage_Send had null server reference)");
+          WithDetail("A network interruption has occurred, you may have become disconnected.  "
+                     "(NSpMessage_Send had null server reference)",
+                     message, peer, 0));
     return 1;
   }
   const OSStatus error = NSpMessage_Send(game, message, flags);
   if (error != 0 && !gFailureShown && NetGameServicesInstalled()) {
     gFailureShown = true;
-    NetServices().ShowMessage(SendFailureText(message->what, error));
+    NetServices().ShowMessage(
+        WithDetail(SendFailureText(message->what, error), message, peer, error));
   }
   return error;
 }
